The panel laboratory only compares the last level heard for each key with the board after a scan. A duplicated event, a release of a key that was never pressed, a call on the wrong thread or a missing repeat of a held key all go unnoticed. Each key event should be judged by the rules that the panel's interface documents, including the repeat at every 9th poll, and a violation should name the key. Scripts should also be able to replace the key callback during a panel's life, with the letter `h`, and events must then reach the new callback.

The key callback that `construct` installs keeps one fact per key: it writes the level into `heard[key]` and into `leds[key]`, then calls `panel->setLed`. After a scan, `compareKeys` checks that the number of polled reads is right and that `heard` equals the levels the board shows as pressed. That catches a change that never arrives. It says nothing about how many events came, in which form or from where, because every later event overwrites the earlier one.

A small example shows the gap. Suppose key 0 is pressed and one scan calls the callback twice with key 0 and `true`. At present `heard[0]` is `true` after the first call and still `true` after the second, the board says pressed, and the check passes. The same happens if key 1 is released, was never pressed, and the panel reports `false` for it: `heard[1]` was `false` and stays `false`. Both break what the key handler's interface promises, namely events for press, release and the repeat of a held key.

The repeat is the larger hole. The interface says that a held key is an event at every 9th poll that finds it held, that held keys share one count, and that any event resets it. The operation `q` can run up to ten scans, so scripts can reach a repeat, yet a panel that never repeats and one that repeats on every scan both leave `heard` equal to the board.

So I record events instead of only their last effect. Each call becomes a `HeardEvent` with key, level, the number of the callback that got it, and whether it ran on a thread other than the owner's. `KeyModel` holds these until the scan is over and then judges them. It takes over the role of `heard` with its own `reported` array, which changes only when an event is judged, so the state before the scan is still available for comparison.

Checking inside the callback would be shorter, but it does not work. The polling thread drops whatever the callback throws as `std::exception`, and `check` throws `std::logic_error`, so a violation would disappear. Judging has to happen on the thread that runs the script. That is safe without a new lock, because that thread waits for the polling thread to sleep before it looks, which is the same ordering that `heard` relies on today.

The rules for a single event hold whether or not a pin has failed. The key must exist, the call must come on the polling thread, it must go to the callback connected last, and a key may have at most one event per scan. The level must be the one the board shows, and a release needs an earlier reported press. A failed read delivers no event at all, so it cannot produce a malformed one. I therefore keep these checks active after a planned failure, while `compare` returns early there for LEDs and display.

Completeness is different. When a read throws, a change may legitimately be missing, and a key that could not be read at construction may never report. The present check is skipped when `pins.failed` is set or `keysWork` is false, and I pass the same condition on as `reliable`. In an unreliable scan the model still updates `reported` from the events that came, but it demands none and forgets its count of held polls.

For the repeat, the model walks over the keys in index order, as I expect a scan to do. A key whose level differs from `reported` must have an event, and that sets the count to 0. A key that is pressed and unchanged advances the count, and it must have an event exactly when the count is 9. With key 0 pressed and ten scans following, scan 1 reports the press and sets the count to 0, scans 2 to 9 bring it to 8 without an event, and scan 10 brings it to 9 and must report again. With two keys held, each advances the shared count, so the repeat comes after fewer scans and may belong to either key.

The handler's count belongs to the whole process, so an earlier laboratory may have left it anywhere. That is why `heldPolls` is an `std::optional` that starts empty: until this panel has delivered its first event, the model does not know the count and judges no repeat. The first event of any kind makes it known. I also clear it at `S`, since I do not want to assume anything about the count across the end of polling.

Stopping needs some care of its own. The handler's documentation allows up to one more scan, with its callbacks, before the thread ends. After `panel->stop()` I therefore judge whatever arrived by the rules for single events, but I require nothing. Apart from scans and a stop, no event may arrive, and `compare` now checks this after every operation. It costs one test of an empty vector.

The laboratory also never calls `connectAnyKeyChangedCb` a second time, although replacing the callback while keys are polled is documented behaviour. I move the connection into `connectKeys` and let the letter `h` call it again. Each connection gets a new number, so an event that still reaches an earlier callback is recognised by its old number. Because the replacement happens while the polling thread sleeps or does not exist, no event is just being reported, and the documented exception for that case does not apply.

I considered letting `h` also install an empty function. The interface allows that, but it does not say whether levels are still followed while nobody listens, so the model would have to guess what the next callback hears. I leave it out. The letter `h` reads no further byte and does no pin operation, so a script that already contains it keeps the meaning of its other bytes, and the operation counts that the fuzz and sweep callers use to plan failures should not move.

There is one smaller point in the callback. `heard[key]` is an array access with an index that the panel supplies, so a wrong index would corrupt the laboratory instead of failing a check. In the new callback the event is recorded first, and `leds.at(key)` then throws for an index beyond the array. The recorded event still fails the check that its key exists, which gives a readable message.

A script that pins this down presses a key, scans ten times, replaces the callback with `h`, releases the key and scans again. It should run without an exception, and the messages for violations by a single event name the key, its level and the callback. The text "every change of a key is reported" stays as the start of its message, with the key appended. As the repeat rule rests on the documented 9, I would run the sweep and the fuzz corpus once to confirm that the library counts as its interface says.

@@ -2,7 +2,8 @@
  * Drives a front panel on a simulated board by a script of bytes and checks every step against a
  * model. The first bytes choose the board, construct builds the panel, and operate reads one
  * letter per operation. run and onDisplay judge results, exceptions and logged error lines by the
- * pins' record, and compare and compareKeys hold the board to the model. After a planned failure,
+ * pins' record, and compare and compareKeys hold the board to the model. KeyModel records every
+ * call of a key callback and judges it when the scan is over. After a planned failure,
  * live clears it, restores the panel and replays a short script before checking that nothing is
  * left.
  */
@@ -25,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace frontpanelhw;
@@ -34,6 +37,111 @@
 // past any board's.
 constexpr unsigned mostKeys = 5;
 constexpr unsigned mostLeds = 10;
+
+// A key that stays pressed is reported again at every 9th poll that finds it pressed. All keys
+// share this count, and an event of any key starts it anew.
+constexpr unsigned pollsPerRepeat = 9;
+
+/** One call of a key callback. */
+struct HeardEvent {
+    unsigned key;
+    bool level;
+    unsigned callback;    ///< the one that was called, by its number from KeyModel::connect
+    bool onPollingThread; ///< not on the thread that uses the panel
+
+    std::string text() const
+    {
+        return "key " + std::to_string(key) + (level ? " pressed" : " released") + ", heard by callback " +
+               std::to_string(callback);
+    }
+};
+
+/**
+ * What the key callbacks heard, and the rules for it. Events are only recorded on the polling thread, because that
+ * thread drops exceptions. They are judged on the panel's thread while the polling thread sleeps or is gone.
+ */
+class KeyModel {
+public:
+    /** @return the number of a new callback, which is the only one to be called from now on */
+    unsigned connect() { return ++connected; }
+
+    /** Records an event until it is judged. */
+    void hear(const HeardEvent& event) { events.push_back(event); }
+
+    /** @return whether every event so far was judged */
+    bool allJudged() const { return events.empty(); }
+
+    /**
+     * Judges the events of one scan.
+     * @param pressed  level of each key during the scan
+     * @param reliable whether no pin failed, now or at construction; otherwise events may be missing
+     */
+    void judgeScan(const std::vector<bool>& pressed, bool reliable)
+    {
+        const std::array<bool, mostKeys> before = reported;
+        const std::vector<bool> isHeard = judgeEvents(pressed);
+        if (!reliable) {
+            heldPolls.reset();
+            return;
+        }
+        // In the order of the scan, as the keys share the count of held polls.
+        for (unsigned key = 0; key < pressed.size(); ++key) {
+            if (pressed[key] != before[key]) {
+                check(isHeard[key], "every change of a key is reported: key " + std::to_string(key));
+                heldPolls = 0;
+            } else if (pressed[key]) {
+                judgeHeld(key, isHeard[key]);
+            }
+        }
+    }
+
+    /** Judges the end of polling, which may bring the events of one last scan but need not. */
+    void judgeStop(const std::vector<bool>& pressed)
+    {
+        judgeEvents(pressed);
+        heldPolls.reset();
+    }
+
+private:
+    /** Judges each event by itself and takes over its level. @return for each key, whether it had one */
+    std::vector<bool> judgeEvents(const std::vector<bool>& pressed)
+    {
+        std::vector<bool> isHeard(pressed.size(), false);
+        for (const HeardEvent& event : std::exchange(events, {})) {
+            const std::string what = ": " + event.text();
+            check(event.key < pressed.size(), "only keys that exist are reported" + what);
+            check(event.onPollingThread, "keys are reported on the polling thread" + what);
+            check(event.callback == connected, "the callback connected last hears the keys" + what);
+            check(!isHeard[event.key], "a scan reports a key at most once" + what);
+            check(event.level == pressed[event.key], "a key is reported with its level" + what);
+            check(event.level || reported[event.key], "a release is reported only after a press" + what);
+            isHeard[event.key] = true;
+            reported[event.key] = event.level;
+        }
+        return isHeard;
+    }
+
+    /** Judges a key that was reported as pressed before the scan and still is pressed. */
+    void judgeHeld(unsigned key, bool isHeard)
+    {
+        if (heldPolls) {
+            const unsigned polls = ++*heldPolls;
+            check(isHeard == (polls == pollsPerRepeat),
+                  "a held key is reported again at every 9th poll and at no other: key " + std::to_string(key) +
+                      " at poll " + std::to_string(polls));
+        }
+        if (isHeard) {
+            heldPolls = 0;
+        }
+    }
+
+    std::vector<HeardEvent> events; ///< not judged yet
+    unsigned connected = 0;         ///< number of the callback connected last
+    std::array<bool, mostKeys> reported{}; ///< last level reported of each key
+    /// Polls that found a key held since the last event. The panel's count is one for the whole
+    /// process, so this is empty until an event of this panel makes it known.
+    std::optional<unsigned> heldPolls;
+};
 
 /** A board, a panel on it and the model of both. */
 class Laboratory {
@@ -122,12 +230,7 @@
             } else {
                 panel = std::make_unique<fp::Outdoor>(config.keyGpioBase, config.ledGpioBase);
             }
-            // Each key change is recorded as heard and mirrored onto the LED of the same number,
-            // both in the model and on the panel.
-            panel->connectAnyKeyChangedCb([this](unsigned key, bool level) {
-                heard[key] = leds[key] = level;
-                panel->setLed(key, level);
-            });
+            connectKeys();
             return true;
         };
         run(make, true);
@@ -136,6 +239,18 @@
         }
         // Key levels read during a construction that saw a failure are not trusted by compareKeys.
         keysWork = !pins.failed;
+    }
+
+    /** Connects a new key callback in place of an earlier one. */
+    void connectKeys()
+    {
+        // Each key event is recorded and mirrored onto the LED of the same number, both in the
+        // model and on the panel. It is recorded first, because the rest may throw.
+        panel->connectAnyKeyChangedCb([this, callback = keys.connect()](unsigned key, bool level) {
+            keys.hear({key, level, callback, std::this_thread::get_id() != owner});
+            leds.at(key) = level;
+            panel->setLed(key, level);
+        });
     }
 
     void restart()
@@ -207,6 +322,8 @@
     {
         // The panel runs only when it was started and its display came up.
         check(panel->isRunning() == (polling && ready), "isRunning");
+        // Scans and a stop judge their events at once, so none may be left here.
+        check(keys.allJudged(), "keys are reported only by a scan");
         if (pins.failed) {
             return;
         }
@@ -228,9 +345,8 @@
     {
         // One scan reads each key once on the polling thread.
         check(pins.record.polledReads == board.getConfig().keyCount, "every scan reads every key");
-        const std::vector<bool> pressed = board.view().keys;
-        check(pins.failed || !keysWork || std::equal(pressed.begin(), pressed.end(), heard.begin()),
-              "every change of a key is reported");
+        // The script presses and releases keys only between scans, so these were the levels all along.
+        keys.judgeScan(board.view().keys, !pins.failed && keysWork);
     }
 
     void operate()
@@ -306,6 +422,7 @@
             polling = allLedsOn = false;
             leds = {};
             run([&] { return panel->stop(), true; });
+            keys.judgeStop(board.view().keys);
             return;
         case 'k':
             if (const unsigned key = below(mostKeys); key < board.getConfig().keyCount) {
@@ -313,6 +430,8 @@
                 flag() ? board.press(key) : board.release(key);
             }
             return;
+        case 'h': // The polling thread sleeps or is gone, so the next event is already the new callback's.
+            return connectKeys();
         case 'q':
             // One to ten scans are run, and none once polling has stopped.
             for (unsigned times = 1 + below(10); times > 0 && polling; --times) {
@@ -336,7 +455,8 @@
     bool ready = false; ///< the display, or a panel without one
     DisplayModel shown;
     std::array<bool, mostLeds + 1> leds{};
-    std::array<bool, mostKeys> heard{}; ///< last level reported of each key
+    KeyModel keys;
+    const std::thread::id owner = std::this_thread::get_id(); ///< uses the panel and never hears a key
     bool allLedsOn = false;
     bool ledsWork = true; ///< whether each could be set up
     bool keysWork = true; ///< whether each could be read at construction
